Searching a plain-text book compares letters exactly, so a reader who types "the" misses "The" at the start of a sentence, and the marks on a page miss it too. Let callers set a boolean "ignoreCase" in the search dictionary and in the position dictionary used for highlighting, covering the common Latin, Greek and Cyrillic letters and full-width Latin. A hit should report the text as the book spells it, carry the option along so it can be highlighted the same way, and keep correct byte offsets. Without the option, results stay as they are.

The search loop in searchingFor runs text.find(target) over the block plus the few peeked units, and getSearchResultRectsFromData runs content.find(*target) over the page's text. Both compare UTF-16 units exactly, so a word matches only in the spelling that was typed. For a reading app this is a real gap: sentence starts, headings and shouted words are the same word to the reader, yet the search passes over them silently.

A small example shows it. Take a block that holds "The the" and a title of "the". Today text.find returns 4, so there is one hit with a matchbegin of 4, and the capitalised word is not reported. With "ignoreCase" set to true, the comparison finds 0 and then 4. The first hit has the text "The", a matchbegin of 0 and a matchlength of 3. The second is the hit that today's search finds, with the option added to it.

The option has to be opt-in. The search dictionary already carries its inputs by key, so one more key fits the interface without touching any declaration. CValue reads an absent key as null, and AsBool reads null as false, so a caller that does not know the key gets the exact comparison. In that case the comparable copies are plain copies of the text, and the loop sees the same characters as before.

The central design decision is that folding must not change the length of the text. The loop uses one index for several things: the bound m < block->size(), the gap substr(done, m - done) that is converted to bytes, and the context around the match. If a folded copy were longer or shorter than the original, each of those would need an index mapping. I therefore fold one UTF-16 unit to exactly one unit, and an index found in the folded copy is valid in the original as it stands.

That rules out full case folding, where a sharp s becomes two letters, and I accept the limit. It also speaks against std::towlower, whose answer depends on the process locale and which may do nothing beyond ASCII in the default one. A search whose results depend on the locale would be hard to test. A small table of ranges gives the same answer everywhere and can be checked at compile time.

The table needs two shapes of range. In ASCII, Latin-1, basic Greek and basic Cyrillic, the capitals are contiguous and a fixed distance from their small letters. In the extended Latin and Cyrillic blocks, capitals and small letters alternate, so only every second position is a capital. A stride beside the step covers both in one loop. Surrogates lie in none of the ranges, so characters outside the basic plane compare exactly, as they do now.

Some boundaries deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that range is split around it. U+0130 and U+0131 are the Turkish dotted capital and dotless small i; they sit side by side like a pair but are not one, so the alternating range stops at U+012E and resumes at U+0132. The Greek final sigma folds to the ordinary sigma, because a capital word ending in sigma would otherwise not match its small spelling. I pin the Latin boundaries with static_assert next to the table, where a wrong entry stops the build.

What a hit reports also needs a decision. Today contentText and text are built from target, which is harmless because the match equals it. With case ignored, pasting the typed word into the context would show the reader a sentence that the book does not contain. So I take the found text out of the original block and use it for contentText, text and matchlength. In the exact mode the found text equals the target, so these values do not move.

The byte offset is the subtler point. After each hit, at advances by engine->byteLengthOf(target), and the next hit is measured from there. The two cases of a letter do not always take the same number of bytes. In GB18030, the small e with an acute accent takes two bytes, while its capital takes four. A search for "café" that finds "CAFÉ" must therefore advance by seven bytes, where the typed word would give five.

With the old expression, the next hit in the block would be placed from a position two bytes short, and that error would pass into its startOffset and percent. Measuring the found text avoids this. It costs nothing extra, since that string is already cut out for the hit.

The peek into the next block stays as it is. It asks for target.size() - 1 units, and since folding keeps the length, the folded target needs exactly the same reach. The bound that leaves matches starting in the peeked part to the next call also works unchanged, because it compares m with the size of the original block.

Highlighting has to follow the same rule, or a hit and its marks would disagree. getSearchResultRectsFromData therefore reads the same key from the dictionary it is given and compares folded copies of the page content and the target. TxtCharIndex then turns the match position into a record index. It only looks for surrogates, which folding leaves alone, so counting over the folded copy gives the same record. The engine's getRectsfromPosition probably hands its dictionary straight through, so callers need no new entry point.

I also put the option on each hit of a case-insensitive search. If a caller passes a hit's fields on as the position, the page marks each spelling. If it passes only the text, the spelling found in the book still gets its mark, because text is now that spelling. I set the key only when the option is on, so the hits of an exact search keep the fields they have today.

Tests should pin down four things. A search without the key must give the same hits as before. "The the" with the key must give two hits, with their texts "The" and "the" and match positions 0 and 4. A GB18030 book with "CAFÉ" followed by another "café" must report a startOffset for the second hit that agrees with the file's bytes. Finally, a page with both spellings must yield marks for both with the key and for one without it; the test that expects nullptr for a plain descriptor concerns a page that is not there, which the option has no bearing on.

@@ -18,6 +18,78 @@
 // Counted in UTF-16 units. A context that fills this length is also taken as cut off and gets an
 // ellipsis in searchingFor.
 constexpr size_t kTxtHitContext = 20;
+
+// Capitals and the way to their small letters: every stride-th unit from first to last is a
+// capital, and its small letter lies step units further on.
+struct CTxtCaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int stride;
+};
+
+// Only pairs of one UTF-16 unit each, so folding never changes the length of a text.
+constexpr CTxtCaseRange kTxtCaseRanges[] = {
+    {u'A', u'Z', 32, 1},
+    // Latin-1, without the multiplication sign at 00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, where the cases alternate. 0130 and 0131 are the dotted capital and the
+    // dotless small i of Turkish: neighbours, but not a pair.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals, the plain ones, and the final sigma taken as a sigma.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// The small letter of a capital in the table; any other unit, surrogates included, as it is. Does
+// not ask the locale, so a search finds the same on every device.
+constexpr char16_t TxtFoldedChar(char16_t c)
+{
+    for (const CTxtCaseRange& range : kTxtCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
+            return static_cast<char16_t>(c + range.step);
+    }
+    return c;
+}
+
+static_assert(TxtFoldedChar(u'A') == u'a' && TxtFoldedChar(u'Z') == u'z' && TxtFoldedChar(u'[') == u'[');
+static_assert(TxtFoldedChar(0x00C9) == 0x00E9 && TxtFoldedChar(0x00D7) == 0x00D7);
+static_assert(TxtFoldedChar(0x0130) == 0x0130 && TxtFoldedChar(0x0131) == 0x0131);
+static_assert(TxtFoldedChar(0x0147) == 0x0148 && TxtFoldedChar(0x0148) == 0x0148);
+static_assert(TxtFoldedChar(0x0178) == 0x00FF);
+
+// The form in which texts are compared: folded when case is ignored, else the text itself. It has
+// the length of the text, so an index into one is an index into the other.
+std::u16string TxtComparable(std::u16string_view text, bool ignoreCase)
+{
+    std::u16string comparable(text);
+    if (ignoreCase) {
+        for (char16_t& c : comparable)
+            c = TxtFoldedChar(c);
+    }
+    return comparable;
+}
 
 // Has to give the same scale as the page drawing, or selections and highlights would drift away
 // from the glyphs.
@@ -138,6 +210,8 @@
 // The search value is both question and answer: the offset stored at the end is where the next
 // call starts, and results and the end mark are set on the same value. With no engine or no text
 // to find it is left untouched.
+// "ignoreCase" (a boolean, false when absent) also finds the text in other upper and lower case;
+// each hit then holds the book's own spelling and the option, ready for highlighting.
 void CMKTXTFlow::searchingFor(const pf::CValue& search)
 {
     CMKTXTEngine* engine = Engine();
@@ -145,6 +219,8 @@
     if (engine == nullptr || title.TextValue() == nullptr || title.TextValue()->empty())
         return;
     const std::u16string target = *title.TextValue();
+    const bool ignoreCase = search.Get(u"ignoreCase").AsBool();
+    const std::u16string needle = TxtComparable(target, ignoreCase);
     const pf::CValue given = search.Get(u"offset");
     const int64_t asked = given.IsNull() ? 0 : given.AsInteger();
     // A missing offset starts at 0, and one out of range is clamped before the cast. The next line
@@ -169,21 +245,25 @@
     pf::CValue results = pf::CValue::Array();
     if (block) {
         const std::u16string text = *block + next;
+        // Searched in place of the text; everything reported or measured comes from the text.
+        const std::u16string comparable = TxtComparable(text, ignoreCase);
         // "at" is a byte offset in the file and "done" the same place as an index into the text.
         // They have to move together, since each hit is measured from the one before it.
         int64_t at = blockStart;
         size_t done = 0;
         // A match that starts in the peeked text is left to the next call, whose block begins
         // there; without this bound it would be reported twice.
-        for (size_t m = text.find(target); m != std::u16string::npos && m < block->size();
-             m = text.find(target, done)) {
+        for (size_t m = comparable.find(needle); m != std::u16string::npos && m < block->size();
+             m = comparable.find(needle, done)) {
             // Only the text between the last hit and this one is converted to bytes: from 100, a
             // gap of five one-byte characters leads to 105, plus any bytes the engine skips.
             const int32_t offset = engine->skipToNextValidOffsetFrom(
                 static_cast<int32_t>(at), engine->byteLengthOf(std::u16string_view(text).substr(done, m - done)));
-            const CTxtContext context = TxtContextOf(text, m, target.size());
+            // The match as the book spells it, which may differ from the target in case.
+            const std::u16string found = text.substr(m, needle.size());
+            const CTxtContext context = TxtContextOf(text, m, found.size());
             const bool cutBefore = context.before.size() == kTxtHitContext;
-            std::u16string content = (cutBefore ? u"..." : u"") + context.before + target + context.after;
+            std::u16string content = (cutBefore ? u"..." : u"") + context.before + found + context.after;
             if (context.after.size() == kTxtHitContext)
                 content += u"...";
             // The context may reach back over a line that did not decode:
@@ -200,17 +280,22 @@
                 hit.Set(u"catalogInfo", pf::CValue::Text(*chapter));
             hit.Set(u"startOffset", pf::CValue::Integer(begins));
             hit.Set(u"contentText", pf::CValue::Text(content));
-            hit.Set(u"text", pf::CValue::Text(target));
+            hit.Set(u"text", pf::CValue::Text(found));
+            // Only when asked for, so the hits of an exact search keep their fields.
+            if (ignoreCase)
+                hit.Set(u"ignoreCase", pf::CValue::Boolean(true));
             // Index of the match inside contentText. A cut context puts three dots and 20 units
             // before it, so 23; otherwise it is the context's own length.
             hit.Set(u"matchbegin",
                     pf::CValue::Integer(static_cast<int64_t>(cutBefore ? 3 + kTxtHitContext : context.before.size())));
-            hit.Set(u"matchlength", pf::CValue::Integer(static_cast<int64_t>(target.size())));
+            hit.Set(u"matchlength", pf::CValue::Integer(static_cast<int64_t>(found.size())));
             results.Append(hit);
-            at = int64_t{offset} + engine->byteLengthOf(target);
+            // The bytes of the found spelling, not of the target: in GB18030 an accented capital
+            // can take four bytes where its small letter takes two.
+            at = int64_t{offset} + engine->byteLengthOf(found);
             // Continuing behind the whole match means hits do not overlap: "aa" is found twice in
             // "aaaa", at 0 and 2.
-            done = m + target.size();
+            done = m + found.size();
         }
     }
     // A search that starts past the end, or whose last block is shorter than
@@ -237,6 +322,7 @@
     return array;
 }
 
+// Marks "text" on the page, in any upper and lower case when "ignoreCase" is set as in searchingFor.
 std::shared_ptr<std::vector<pf::CRect>> CMKTXTFlow::getSearchResultRectsFromData(const pf::CValue& data,
                                                                                  CMKDocPageData* pageData)
 {
@@ -251,14 +337,17 @@
     if (target == nullptr || target->empty())
         return rects;
     const CTxtView view;
-    const std::u16string& content = page->pageContent;
+    const bool ignoreCase = data.Get(u"ignoreCase").AsBool();
+    const std::u16string needle = TxtComparable(*target, ignoreCase);
+    // Folding leaves surrogates alone, so characters count the same here as in the page's text.
+    const std::u16string content = TxtComparable(page->pageContent, ignoreCase);
     // 0 stands for "no position known", and the edge of the line is then used instead.
     auto charX = [&](size_t i) { return i < page->charInfoVec.size() ? page->charInfoVec[i].x : 0.0; };
     // The step is the target's length, so the empty target has to be turned away above or this
     // loop would not end.
-    for (size_t m = content.find(*target); m != std::u16string::npos; m = content.find(*target, m + target->size())) {
+    for (size_t m = content.find(needle); m != std::u16string::npos; m = content.find(needle, m + needle.size())) {
         const size_t s = TxtCharIndex(content, m);
-        const size_t e = TxtCharIndex(content, m + target->size());
+        const size_t e = TxtCharIndex(content, m + needle.size());
         bool first = true;
         for (const __MP_LINEINFO& line : page->lineInfoVec) {
             const size_t lineStart = static_cast<size_t>(std::max(line.nFirstTextIndex, 0));
